LoadLanguage.pb is only updated when its landmarks are spelled exactly as we expect. PureBasic ignores letter case and the blanks around "=", so a file that compiles with `#MaxLanguage=3`, `defaultlanguage:` or `enddatasection` keeps a stale count, gets no texts, or keeps its old texts beside the new ones.

Recognise the #MaxLanguage declaration, the two default-language labels and EndDataSection in any letter case at the start of a line, and allow any blanks around the "=" of the declaration. A declaration recognised this way should keep its own layout and trailing comment. Files in the usual spelling must come out as they do today.

The update of LoadLanguage.pb depends on four landmarks: the #MaxLanguage declaration, the DefaultLanguage: label, the EndDefaultLanguage: label and EndDataSection. Today each of them is found with Contains, which is a case-sensitive search for one fixed spelling. For the declaration that spelling is `#MaxLanguage =`, with exactly one blank before the equals sign. PureBasic itself ignores letter case and does not care about those blanks, so a file the compiler accepts can be one this code does not understand.

The failures are silent and differ by landmark. A declaration written `#MaxLanguage=3` is passed over, so the constant keeps its old number. A label written `defaultlanguage:` makes SetMaxLanguage return npos if no later line has the expected spelling, and then there is probably no place to put the texts. If the file also has `EndDefaultLanguage:`, things are worse: that text contains `DefaultLanguage:`, so the end label is taken for the start label.

The end landmarks matter too. Take three lines: `DefaultLanguage:`, `  Data.s "Open"` and `enddatasection`. SetMaxLanguage returns index 0, and EndOfDefaultBlock finds no end, so it returns label + 1, which is 1 and means that nothing is deleted. The old `Data.s` line therefore survives next to the freshly generated ones. If the written file is the input of the next run, which is probably so, the block grows each time. With the new check, EndOfDefaultBlock returns 2, and the old text line lies inside the stretch to be replaced.

The obvious fix is to replace Contains by FindNoCase everywhere, but I don't want that. A comment such as `; fills the defaultlanguage: block` above the real label would then become the label. So I keep the exact search as it is, anywhere in the line, and add a second way to match: the landmark stands first on the line after blanks or tabs, in any letter case. A comment begins with ";" and cannot match that way. IsLandmark combines the two tests, and a line that matches today still matches.

This also settles the mix of `defaultlanguage:` with `EndDefaultLanguage:`. The start label comes first in the file and now matches at its own line, so the scan stops before it reaches the end label. In the other direction, a line beginning with `enddefaultlanguage:` does not begin with `DefaultLanguage:`, so the case-blind test cannot confuse the two.

The declaration needs more care than the labels, because code can also compare the constant. A line like `If #MaxLanguage=0` must not be rewritten just because blanks are now optional. FindMaxLanguageValue therefore requires the name to be the first thing on the line, followed by optional blanks and "=". A longer name such as `#MaxLanguageCount = 3` is rejected, since the character after the matched name is "C" and not "=". The end of the value comes from pb::Statements and pb::TrimSpan, so a comment or a second statement after ":" is not taken for part of the value.

What to write is a separate question. The present code replaces the whole line with `#MaxLanguage = ` and the count, which drops indentation and whatever follows the value. I leave that alone for the spelling it handles today, because its output should not change here. The newly recognised layouts are left untouched today, though, so discarding a comment or a second constant on such a line would be a new loss. For those I replace only the value. The two layouts are treated differently as a result, but nobody loses text they keep at present.

With a count of 12, `#MaxLanguage=3 ; texts` stays as it is under the present lines and becomes `#MaxLanguage=12 ; texts` under the new ones. Likewise `  #maxlanguage=3 : #Other=4` becomes `  #maxlanguage=12 : #Other=4`. The line `#MaxLanguage = 3` gives `#MaxLanguage = 12` both before and after. An empty value, as in `#maxlanguage=`, simply gets the number.

One detail of SetMaxLanguage has to survive. It looks for the label in the line as it stands after the count has been written, not as it was before. Running both steps inside EditLine keeps that order, and it stores the line back only when its text changed. The helpers this relies on, HasNoCaseAt, pb::SkipBlanks and the statement functions, come from headers this file already includes, so no include is needed. UpdateLoadLanguage keeps its signature, and the generation run calls it as before.

Tests should pin the compact and lower-case declarations with a trailing comment and with a second statement, and the comparison `If #MaxLanguage=0` staying unchanged. They should also cover a lower-case start label combined with `EndDefaultLanguage:`, a lower-case `enddatasection` after old texts, and a comment that mentions the label in lower case above the real one. A file in the usual spelling belongs there as well, to hold its output fixed.

@@ -12,6 +12,7 @@
 constexpr TextView kTabConcatenation = U"\" + #TAB$ + \"";
 constexpr TextView kLanguageWrapper = U"MyLanguage(";
 constexpr TextView kNotWrappedKeys[] = {U"OPENWINDOW(", U"LOADIMAGE(", U"CATCHIMAGE("};
+constexpr TextView kMaxLanguageName = U"#MaxLanguage";
 constexpr TextView kMaxLanguageLine = U"#MaxLanguage =";
 constexpr TextView kMaxLanguagePrefix = U"#MaxLanguage = ";
 constexpr TextView kDefaultLanguageLabel = U"DefaultLanguage:";
@@ -21,6 +22,17 @@
 constexpr char32_t kQuote = U'"';
 
 bool Contains(const Text& line, TextView text) { return line.find(text) != Text::npos; }
+
+// Whether `text` is the first thing on the line after blanks and tabs, letter case ignored.
+bool BeginsWithNoCase(const Text& line, TextView text) {
+  return HasNoCaseAt(line, text, pb::SkipBlanks(line, 0, line.size()) + 1);
+}
+
+// Whether the line holds a landmark of LoadLanguage.pb: in its usual spelling anywhere, in any
+// other letter case only at the start, so that a comment that mentions it is not taken for it.
+bool IsLandmark(const Text& line, TextView landmark) {
+  return Contains(line, landmark) || BeginsWithNoCase(line, landmark);
+}
 
 bool IsNeverWrapped(const Text& line) {
   for (TextView key : kNotWrappedKeys) {
@@ -47,13 +59,41 @@
   return wrapped;
 }
 
-// Index of the first line that contains DefaultLanguage:, or npos. Replaces every #MaxLanguage
-// line before it (all of them when there is no such line).
+// The value of a #MaxLanguage declaration that starts the line, in any letter case and with any
+// blanks around its "="; false when the line starts with anything else (a comparison with the
+// constant, say). A comment or a further statement after the value is not part of it.
+bool FindMaxLanguageValue(const Text& line, pb::Span& value) {
+  if (!BeginsWithNoCase(line, kMaxLanguageName)) return false;
+  const pb::Span statement = pb::TrimSpan(line, pb::Statements(line).front());
+  const size_t equals =
+      pb::SkipBlanks(line, statement.begin + kMaxLanguageName.size(), statement.end);
+  if (equals == statement.end || line[equals] != U'=') return false;
+  value = {pb::SkipBlanks(line, equals + 1, statement.end), statement.end};
+  return true;
+}
+
+// Writes `count` into a #MaxLanguage line: the usual spelling is replaced whole, a declaration in
+// another layout keeps everything but its value. Other lines stay as they are.
+void WriteMaxLanguage(Text& line, size_t count) {
+  if (Contains(line, kMaxLanguageLine)) {
+    line = Text(kMaxLanguagePrefix) + Decimal(count);
+    return;
+  }
+  pb::Span value;
+  if (FindMaxLanguageValue(line, value))
+    line.replace(value.begin, value.end - value.begin, Decimal(count));
+}
+
+// Index of the first line that holds the DefaultLanguage: landmark, or npos. Updates every
+// #MaxLanguage line before it (all of them when there is no such line).
 size_t SetMaxLanguage(TextList& lines, size_t count) {
+  Text buffer;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (Contains(lines[i].text(), kMaxLanguageLine))
-      lines[i] = Text(kMaxLanguagePrefix) + Decimal(count);
-    if (Contains(lines[i].text(), kDefaultLanguageLabel)) return i;
+    const bool is_label = EditLine(lines[i], buffer, [count](Text& line) {
+      WriteMaxLanguage(line, count);
+      return IsLandmark(line, kDefaultLanguageLabel);
+    });
+    if (is_label) return i;
   }
   return Text::npos;
 }
@@ -61,11 +101,10 @@
 // Index of the first line after `label` that ends the default-text block; `label` + 1 (delete
 // nothing) when no line does, so the user's lines to the end of the file are never lost.
 size_t EndOfDefaultBlock(const TextList& lines, size_t label) {
+  Text line;
   for (size_t i = label + 1; i < lines.size(); ++i) {
-    if (Contains(lines[i].text(), kEndDefaultLanguageLabel) ||
-        Contains(lines[i].text(), kEndDataSection)) {
-      return i;
-    }
+    lines[i].CopyTo(line);
+    if (IsLandmark(line, kEndDefaultLanguageLabel) || IsLandmark(line, kEndDataSection)) return i;
   }
   return label + 1;
 }
